The bar-code list tests check what the caller gets after a pick, but they don't check what it gets when the list is closed without one. After a pick they compare only the number of the caller's article, so a half-filled record would pass. A caller relies on its own article surviving both endings, so the tests should cover closing without a pick and compare the description too.

The bar-code list hands its pick over through AliasArticulos, and the caller's Articulo buffer is meant to stay as it was. TheBarcodeListPicksThroughTheAliasAndActsOnTheHighlightedArticle ends with a pick and then checks that ART:NoArt in r.art is still 20. That is the only thing it asks of the caller's article. A list that put the number back and left the other fields blank, or filled them from another row, would satisfy that line. The scenario also ends with kCompleted, so it says nothing about a user who looks through the codes and closes the window.

For the pick, one more expectation next to the number is enough. ART:Descripcion is a good second field, because the four seeded articles have different descriptions and a value taken from the wrong row shows up at once. Suppose r.art holds number 20 and an empty description. Today the final check accepts it, but with the description compared to "Lapiz rojo" it fails. If the record is intact, both checks pass. I leave the notes out of this comparison, since a memo may be handled separately from the other fields and the number and description already identify the record.

For closing without a pick I prefer a separate test to a longer pick scenario. A run of the list ends only once, so the existing test cannot both pick and cancel without starting a second list at its end. By then it has already changed one article through the form, cancelled an insert and deleted an article. A fresh test on the four seeded articles keeps the cause of a failure clear. It opens the list with kSelect, highlights a row, clicks app::kBrowseClose, and expects kCancelled together with the caller's number and description.

Two callers are worth trying. Article 20 has no bar code, so the list has no row for it and cannot get the record back from one of its rows. Article 40 is listed, so the list could place itself on the caller's own row when it opens. In both cases I click row 2, which is article 30 in bar-code order, and confirm the highlight before closing. Without that click, the run with article 40 could pass simply because the highlighted article and the caller's article were the same. With it, a list that leaks its highlighted row into Articulo gives 30 and "Martillo", where 40 and "Brocha" are expected.

I don't assert anything about AliasArticulos after a close, because a caller that sees kCancelled has no reason to read it and its contents there are not something I want to fix in a test. The fixture copies the thread's buffers when the procedure returns, so r.art is what a real caller would find. I expect the bar-code list to answer its close button like the article list, since both probably share the same browse code, and the new test settles that. No production code has to change, and the existing checks stay as they are.

@@ -417,6 +417,33 @@
 
 // ---------------------------------------------------------------- the bar-code list
 
+TEST_F(ArticleListTest, ClosingTheBarcodeListWithoutAPickLeavesTheCallersArticle) {
+    seedFour();
+    struct Case {
+        long long caller;  // ART:NoArt in the caller's buffer
+        const char* description;
+    };
+    const Case cases[] = {
+        {20, "Lapiz rojo"},  // has no bar code, so the list has no row for it
+        {40, "Brocha"},      // has a row of its own in the list
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.caller);
+        ProcRun& r = start(BrowseArticuloBarras, kSelect, readArticle(k.caller));
+        ui::Window* w = openList(r);
+        ASSERT_NE(w, nullptr);
+        // Row 2 in bar-code order is article 30, so the highlighted article is never the caller's.
+        clickRow(w, 2);
+        EXPECT_EQ(selected(w, 2), "30");
+        click(w, app::kBrowseClose);
+        ASSERT_TRUE(waitDone(r));
+        EXPECT_EQ(r.response, kCancelled);
+        ASSERT_TRUE(r.art.has_value());
+        EXPECT_EQ(r.art->number(artField("ART:NoArt")).toInt64(), k.caller);
+        EXPECT_EQ(trimmed(r.art->get(artField("ART:Descripcion")).asText()), k.description);
+    }
+}
+
 TEST_F(ArticleListTest, TheBarcodeListPicksThroughTheAliasAndActsOnTheHighlightedArticle) {
     seedFour();
     // The caller's buffer holds article 20, which has no bar code and is not listed.
@@ -496,6 +523,8 @@
     EXPECT_EQ(r.alias->number(aar.fieldIndex("AAR:NoArt")).toInt64(), 30);
     EXPECT_EQ(trimmed(r.alias->get(aar.fieldIndex("AAR:CodigoBarras")).asText()), "AB-77");
     EXPECT_EQ(r.art->number(artField("ART:NoArt")).toInt64(), 20) << "the caller's article is untouched";
+    // The number alone would not show a record that came back half filled.
+    EXPECT_EQ(trimmed(r.art->get(artField("ART:Descripcion")).asText()), "Lapiz rojo");
 }
 
 // Uses the base fixture, since no list window is opened.
